The journal model's tests mostly follow the normal path and leave its edge cases thin. Only one out-of-range row is tried, and only for editing. No test plays a cancelled editor or payment, a listed row whose document has been deleted, a month without documents, a one-day period, an empty selection for deletion, or setting the filter that is already set. The period test counts rows without saying which ones, and its comment gives a document of 2027 the year 26. Please cover these cases against the model as it behaves today, so that a regression there fails a test.

The gaps are all in what the tests ask, not in the model. For a row outside the list, the present test makes one call, `Bearbeiten(9, nullptr)`, on a list of five rows. `Bezahlen` and `KundeAnzeigen` take a row index in the same way, but no such index is tried on them in that place. The row loader that the document views share is documented to refuse a row outside the list or a document no longer in use, so all three commands should report false in both situations.

Row 9 is also a weak choice of index. Suppose the bounds check were wrong by one and rejected a row only when it is greater than the row count. With five rows, 9 is greater than 5 and is still rejected, so the present check passes. Row 5 is not greater than 5, so it would be accepted, and the code would read one element past the end. Trying -1, 5 and 9 covers the index before the first row, the first one after the last row, and the old value. After the loop, `edited` must still hold just the one document from the valid call. The existing check on `shown` follows and expects a single entry, so a stray customer display would fail there.

A row can also point at a document that is gone, because the list is a snapshot and another running copy works on the same file. I delete the document of row 0 directly through `CRechnung::Delete` and confirm that it no longer loads as occupied. Then I expect false from all three commands, with `edited` and `shown` empty. I leave open what the stale row looks like before the next `Refresh`, since nothing I know of the model promises anything about it. After `Refresh` the list must read 2/26, 3/26, 4/26 and 6/26.

Cancelling is the next case. The fixture's edit port always returns 1, so the path where the user closes the editor without OK is not exercised by these ports. The document class says that its editor may leave changes in the record when it is cancelled and that callers must discard them. The test should therefore not use a port that merely returns 0. Its editor doubles the price first and then returns 0, which is the situation where a careless caller would save the record or rebuild the row from it.

For the payment I keep the port simpler: it returns 0 and leaves the record alone. The contract of that port says 1 when payment and document are both stored, and it says nothing about changes left behind after a cancel. Making the port alter `Bezahlt` would test a promise that nobody has made. Both calls must report false. Row 0 must still show 11900 cents gross and 11900 cents open in red, and the stored record must keep a price of 10000 and a paid sum of 0.

I override these two ports on a copy of `Ports()` inside the one test instead of adding a switch to the fixture. The fixture header serves the other journal tests as well, and a cancel flag there would be one more thing for each of them to keep in mind. `JournalViewPorts` is a plain struct of `std::function` members, so replacing two of them locally is enough.

The period test calls `Zeitraum` while the port plays a cancelled dialog and expects false, but it does not look at what the cancel leaves behind. I add that `Von` and `Bis` are still 1 and 31 December 2026 and that the five rows remain. After that comes the wide period from 30 November 2026 to 1 January 2027, for which the present test only expects seven rows. A count of seven would also hold if one wrong document replaced a right one, so I compare the numbers themselves.

Comparing the numbers brings up a slip in the comment, which speaks of 7/26. The displayed number ends in the year of the document modulo 100, and this document lies on the upper bound, 1 January 2027, so it reads 7/27. The expected list is 1/26, 2/26, 3/26, 4/26, 6/26, 7/27 and 8/26, in the order the documents were added. The comment now gives the same number as the check.

A period of one day is the narrowest valid input for the dialog. With both dates on 31 December 2026, a strict comparison at either end would give an empty list, while the inclusive rule gives just 6/26. I leave out a period whose start lies after its end. I do not know whether the model or the real dialog is meant to deal with it, and a test should not settle that by accident.

The month without documents is reached with the stepper. From December 2026, one `Step(-1)` leads to January 2027 with 7/27 alone, and a second one leads to February with nothing. There the rows must be empty and the three sums 0. The footer must equal the one that `views::RechnungFooter` builds from the empty list, so a sum row left over from January would be noticed. Two steps back must bring the five December rows again.

Two smaller checks complete this. `SetFilter` is documented to return false when the filter was already set, yet the filter loop ignores its result. A new model starts on `kAlle`, so the first call must return false for that filter and true for the other two, and a repeated call must return false for all of them. For `Loeschen`, an empty selection must return false and leave 3/26, 4/26 and 6/26 in place, both before and after a refresh would matter, so I check after one. The standing answer is OK at that point, so a cancelled question cannot be the reason for the result. I do not fix whether the question is asked at all.

Existing checks stay or become stricter: the row count of seven becomes the full list of numbers, and the call with row 9 becomes part of the loop. An unknown filter value stays out, because its behaviour is not documented in what I know of the model. The expected values follow from the documented contracts and the fixture's amounts, so the tests should pass with the model as it stands, which a run still has to confirm.

@@ -51,7 +51,9 @@
   };
   for (const auto& c : cases) {
     CJournalModel m(Ports());
-    m.SetFilter(c.filter);
+    // A new model already stands on kAlle, so setting that filter reports no change.
+    EXPECT_EQ(m.SetFilter(c.filter), c.filter != CJournalModel::kAlle) << c.filter;
+    EXPECT_FALSE(m.SetFilter(c.filter)) << c.filter;
     m.Refresh();
     EXPECT_EQ(Numbers(m), c.numbers) << c.filter;
     EXPECT_EQ(m.SumMwst(), c.mwst) << c.filter;
@@ -123,6 +125,24 @@
   EXPECT_EQ(januar.Title(), "<b>Alle Rechnungen 1.November 2026 - 30.November 2026");
 }
 
+// The first step forward leads to January with 7/27 alone, the second to February 2027, which holds
+// no document.
+TEST_F(JournalFilled, MonthWithoutDocumentsHasNoRowsAndZeroSums) {
+  CJournalModel m(Ports());
+  m.Step(-1);
+  EXPECT_EQ(Numbers(m), std::vector<std::string>{"7/27"});
+  m.Step(-1);
+  EXPECT_TRUE(m.List().rows.empty());
+  EXPECT_EQ(m.SumMwst(), 0);
+  EXPECT_EQ(m.SumBrutto(), 0);
+  EXPECT_EQ(m.SumOffen(), 0);
+  // The sum row belongs to the empty list and is not left over from January.
+  EXPECT_EQ(m.List().footer, views::RechnungFooter(m.List()));
+  m.Step(1);
+  m.Step(1);
+  EXPECT_EQ(m.List().rows.size(), 5u);
+}
+
 // Another running copy's document shows at the next step or filter change, and
 // its lines are read for the row; a customer created after the journal opened
 // is named only when it is opened again.
@@ -163,12 +183,20 @@
   CJournalModel m(Ports());
   m.Refresh();
   EXPECT_FALSE(m.Zeitraum(nullptr));
-  // Up to here the port played a cancelled dialog. Both bounds belong to the period, so 7/26 and
-  // 8/26 join the five rows of December.
+  // Up to here the port played a cancelled dialog, which leaves the period and the rows alone.
+  EXPECT_TRUE(m.Von().Equals(CDatum(1, 12, 2026))) << m.Von().Format();
+  EXPECT_TRUE(m.Bis().Equals(CDatum(31, 12, 2026))) << m.Bis().Format();
+  EXPECT_EQ(m.List().rows.size(), 5u);
+  // Both bounds belong to the period, so 7/27 and 8/26 join the five rows of December.
   zeitraum_von = CDatum(30, 11, 2026);
   zeitraum_bis = CDatum(1, 1, 2027);
   EXPECT_TRUE(m.Zeitraum(nullptr));
-  EXPECT_EQ(m.List().rows.size(), 7u);
+  EXPECT_EQ(Numbers(m), (std::vector<std::string>{"1/26", "2/26", "3/26", "4/26", "6/26", "7/27", "8/26"}));
+  // A period of a single day holds the documents of that day.
+  zeitraum_von = CDatum(31, 12, 2026);
+  zeitraum_bis = zeitraum_von;
+  EXPECT_TRUE(m.Zeitraum(nullptr));
+  EXPECT_EQ(Numbers(m), std::vector<std::string>{"6/26"});
 }
 
 TEST_F(JournalFilled, DeleteAsksWithTheCountAndKeepsTheSlots) {
@@ -186,6 +214,10 @@
   CRechnung r;
   // The record may fail to load or load as unoccupied; either counts as deleted.
   EXPECT_FALSE(r.LoadByNummer(offen) && r.Belegt);
+  // An empty selection deletes nothing, although the standing answer is still OK.
+  EXPECT_FALSE(m.Loeschen({}));
+  m.Refresh();
+  EXPECT_EQ(Numbers(m), (std::vector<std::string>{"3/26", "4/26", "6/26"}));
 }
 
 TEST_F(JournalFilled, PayingUnderTheOpenFilterKeepsTheRowWithNewAmounts) {
@@ -212,10 +244,53 @@
   EXPECT_EQ(edited, std::vector<std::int32_t>{offen});
   // The edit port doubled the price: 20000 net plus 3800 tax.
   EXPECT_EQ(m.List().rows[0].cells[5], views::FormatCents64(23800));
-  // Row 9 lies beyond the five rows of the list, so the call has to report false.
-  EXPECT_FALSE(m.Bearbeiten(9, nullptr));
+  // The five rows are 0 to 4, so -1 and 5 are the nearest indexes outside the list. Each command has
+  // to report false for them.
+  for (const int row : {-1, 5, 9}) {
+    EXPECT_FALSE(m.Bearbeiten(row, nullptr)) << row;
+    EXPECT_FALSE(m.Bezahlen(row, nullptr)) << row;
+    EXPECT_FALSE(m.KundeAnzeigen(row)) << row;
+  }
+  EXPECT_EQ(edited, std::vector<std::int32_t>{offen});
   EXPECT_TRUE(m.KundeAnzeigen(0));
   EXPECT_EQ(shown, (std::vector<std::pair<std::int32_t, int>>{{kunde, 3}}));
+}
+
+// A cancelled editor may leave changes in the record it was given; they must reach neither the file
+// nor the row.
+TEST_F(JournalFilled, CancelledEditAndPaymentLeaveDocumentAndRowAlone) {
+  JournalViewPorts ports = Ports();
+  ports.edit_document = [](CRechnung& r, plat::ui::Window*) {
+    r.Posten[0].Preis *= 2;
+    return 0;
+  };
+  ports.pay = [](CRechnung&, plat::ui::Window*) { return 0; };
+  CJournalModel m(ports);
+  m.Refresh();
+  EXPECT_FALSE(m.Bearbeiten(0, nullptr));
+  EXPECT_FALSE(m.Bezahlen(0, nullptr));
+  EXPECT_EQ(m.List().rows[0].cells[5], views::FormatCents64(11900));
+  EXPECT_EQ(m.List().rows[0].cells[6], "<red>" + views::FormatCents64(11900));
+  CRechnung r;
+  ASSERT_TRUE(r.LoadByNummer(offen));
+  EXPECT_EQ(r.Posten[0].Preis, 10000);
+  EXPECT_EQ(r.Bezahlt, 0);
+}
+
+// The document of row 0 is deleted behind the model's back, so the row is still listed.
+TEST_F(JournalFilled, CommandsRefuseARowWhoseDocumentIsGone) {
+  CJournalModel m(Ports());
+  m.Refresh();
+  CRechnung r;
+  r.Delete(offen);
+  ASSERT_FALSE(r.LoadByNummer(offen) && r.Belegt);
+  EXPECT_FALSE(m.Bearbeiten(0, nullptr));
+  EXPECT_FALSE(m.Bezahlen(0, nullptr));
+  EXPECT_FALSE(m.KundeAnzeigen(0));
+  EXPECT_TRUE(edited.empty());
+  EXPECT_TRUE(shown.empty());
+  m.Refresh();
+  EXPECT_EQ(Numbers(m), (std::vector<std::string>{"2/26", "3/26", "4/26", "6/26"}));
 }
 
 TEST_F(JournalFilled, PrintTakesTheTitleWithoutMarkup) {
